When a blank type is chosen, the general МСО register lists that type's rows alone, but its header does not say so. The printed sheet cannot be told from one that covers every blank type. With a blank chosen, the sheet should name it above the table in the words the other general registers use. With none chosen, its header should stay as it is.

The comment above generalMcoRegister states the gap itself: the header is the office's alone, without the blank caption, though a chosen blank still narrows the rows. The layout passes officeHeader(true, 7) straight through, so nothing in the header depends on the blank. A reader who holds two printed МСО sheets, one for a single blank type and one for all of them, has no text on the page to tell them apart. The void register and the registers built on registerHeader already write "Код бланка " and the bound name at row 5, column 1.

The simplest way would be to build the МСО header with registerHeader as well, but that does too much. It would also empty cell (1,1), which the МСО register leaves to its template today, and it would write the caption in every run. The comment in registerHeader says that the form sets the blank name even when none is chosen, so the caption then stands without a code. That is existing behaviour for the other registers, and I leave it alone, but I do not want to bring a bare "Код бланка " to a sheet that has no such line now. HeaderCell already carries a condition, so I give the caption ifSet(param::kBlankChosen), the same condition that decides whether the kBlankName line enters the query. The caption and the narrowing then cannot disagree.

The caption text is written out twice at present, and a third copy would invite the wordings to drift apart. I therefore build the cell in one small helper whose condition is empty by default. An empty condition always holds, so registerHeader and the void register keep the cell they have now, and only the МСО register passes a condition.

Take a run with BlankChosen set and BlankName "ABC". Today the МСО header writes nothing at (5,1), although the rows are those of "ABC" alone. With the new layout the cell reads "Код бланка ABC". With BlankChosen clear and BlankName empty, the cell is not written today and is still not written afterwards, because the condition fails. The void register gives "Код бланка ABC" in the first run and "Код бланка " in the second, both before and after.

The query is untouched, so statement plans should not move. The caption needs no new parameter, since BlankName is already bound by the query line when a blank is chosen. What remains to be checked is that row 5, column 1 of ReportS7MCO.xlt is free, because a text in the template there would be overwritten when a blank is chosen. A test should pin down the МСО header in both states of BlankChosen: the full caption when it is set, and no text written at (5,1) when it is clear, even if BlankName holds a value. It should also confirm that the void register's caption still appears in both states.

@@ -21,13 +21,19 @@
 const SqlLine kBlankName = SqlLine("and BSOName = ", bound(param::kBlankName)).onlyIf(ifSet(param::kBlankChosen));
 const SqlLine& kOrder = kCouponOrder;
 
+// The caption with the blank code at (5,1), written in the runs where `when` holds: in every run
+// when no condition is given.
+HeaderCell blankCaption(const Condition& when = {}) {
+    return {5, 1, {std::string("Код бланка "), bound(param::kBlankName)}, when};
+}
+
 // The emptied first cell, the office, the period and the blank code.
 std::vector<HeaderCell> registerHeader(int signatureColumn = 7) {
     std::vector<HeaderCell> cells{{1, 1, {std::string()}}};
     for (HeaderCell& cell : officeHeader(true, signatureColumn)) cells.push_back(cell);
     // TfrmReportCuponAll sets the blank name even when none is chosen, so the caption then stands
     // without a code while the kBlankName line drops out of the query.
-    cells.push_back({5, 1, {std::string("Код бланка "), bound(param::kBlankName)}});
+    cells.push_back(blankCaption());
     return cells;
 }
 
@@ -120,7 +126,7 @@
     // The office code stands at (2,5), so the period goes to (2,7).
     std::vector<HeaderCell> header{{1, 1, {std::string()}}};
     for (HeaderCell& cell : officeHeader(true, 4)) header.push_back(cell);
-    header.push_back({5, 1, {std::string("Код бланка "), bound(param::kBlankName)}});
+    header.push_back(blankCaption());
     RegisterLayout layout{"Report36.xlt",
                           10,
                           header,
@@ -132,14 +138,17 @@
     return layout;
 }
 
-// The header is the office's alone, without the blank caption, though a chosen blank still narrows
-// the rows. A blank with two penalties takes two rows, so a row count here is not a count of
-// blanks.
+// The header is the office's, with the blank caption below it only when a blank is chosen. A blank
+// with two penalties takes two rows, so a row count here is not a count of blanks.
 RegisterLayout generalMcoRegister() {
+    std::vector<HeaderCell> header = officeHeader(true, 7);
+    // The condition is the one of the kBlankName line, so the caption stands exactly when that line
+    // narrows the rows, and never without a choice behind it.
+    header.push_back(blankCaption(ifSet(param::kBlankChosen)));
     return RegisterLayout{
         "ReportS7MCO.xlt",
         10,
-        officeHeader(true, 7),
+        header,
         {},
         // each penalty of a blank is a row of its own
         {{{kOfficeMcoColumns, penaltyRows("left join"),
